In the identify pipeline, several constructor arguments are copied onto the pipeline by near-identical statements that write each name twice, and the getters that only read one store attribute repeat the same registration call. The names are strings, so a mismatched pair compiles and goes unnoticed until someone reads the wrong value. Please remove this repetition, so that each such argument name is written once in the constructor's copying code and each such getter is described in one place. Attribute names, getter names, help texts, definition order and returned values must stay as they are.

The constructor body has four statements of the form `set_attr(self, "fit_metrics", a["fit_metrics"])`, for `fit_metrics`, `bias_metric`, `name` and `random_seed`. In each one, the attribute name and the argument name are the same string written twice. Both are looked up at run time, so the compiler cannot tell that they belong together. If someone wrote `set_attr(self, "bias_metric", a["fit_metrics"])`, it would build cleanly and the pipeline would carry the wrong metric.

The class definition has a similar pattern. Seven `cls.def` calls register getters with the signature `"self"` and a `store_field` body, and they differ only in the getter name, the store attribute and an optional help text. A comment above them explains which of those attributes the class defaults, but the reader has to match it against calls of one or two lines each. These calls are really a table written as statements, so I want to write them as a table.

For the constructor, I put the four names in `kKeptArguments`, next to `kMetricLists`, which is already a constexpr array of names. One loop then calls `set_attr(self, kept, a[kept])`, so an attribute can no longer be paired with a different argument. `model` stays a separate statement, because it goes through `own_model` with the argument `identify_model` and is therefore not a plain copy. The array keeps the present order, so `model` is still set first and `random_seed` last of the five. That order matters a little, because `set_attr` goes through the object's own `__setattr__`, and a subclass could observe it.

For the getters, I add a small `StoreGetter` struct with a name, a field and a doc, and a `kStoreGetters` array with one row per getter. The doc member defaults to `nullptr`, which is also the default of `doc` in `FunctionOptions`. Passing `{.doc = doc}` for a row without help text therefore gives the same options as leaving them out, as `get_diff_metrics`, `get_issues`, `get_profile` and `get_dataset` do today. The names and fields are string literals with static storage, so it is safe to hand the pointers to `store_field` however long the getter lives.

I considered a helper function that takes the class builder, a name and a field, but it would still need seven calls and would save little beyond the `"self"` argument. I also considered deriving the field from the getter name. That does not work, because `get_issues` reads `issues_summary` and `get_profile` reads `profiler_dataframe_top5`. An explicit row is the honest form. `get_debias_params_by_key` stays outside the table, since it takes a `key` and has its own body, and `auto_debias` does not read the store at all.

Two examples show that behaviour is unchanged. With `random_seed=7`, the present statement stores 7 as `self.random_seed`, and the loop reaches the entry `"random_seed"` and stores the same 7. For `get_protected_metrics`, the present call registers a body that reads `protected_metrics` with the help text "return dict with protected metrics". The table row holds those same three strings, and the loop passes them to the same `cls.def`.

The order of definition also has to hold, because `ClassBuilder` collects methods into a namespace dict that becomes the class. The rows follow the present sequence from `get_metrics_for_pipeline` to `get_debias_params_all`, and the loop runs where those calls are now, so `get_debias_params_by_key` still comes next. The comment about defaulted attributes moves to the table, where it can refer to `kMetricLists` instead of repeating its two names.

A test should construct a pipeline with distinct values for the four kept arguments and check each attribute against its own value, so that any crossed pair fails. It should also put a different marker in each of the seven store attributes and check what every getter returns. Finally, it should pin the `__doc__` of the three getters that have one, and the relative order of the getters in the class `__dict__`.

@@ -19,6 +19,9 @@
 // Store attributes handed to default_lists after the base constructor has run;
 // get_metrics_for_pipeline and get_protected_metrics read these same two names.
 constexpr const char* kMetricLists[] = {"computed_metrics", "protected_metrics"};
+
+// Constructor arguments kept on the pipeline as given, each as the attribute of the same name.
+constexpr const char* kKeptArguments[] = {"fit_metrics", "bias_metric", "name", "random_seed"};
 
 constexpr const char* kDoc = R"(Segment the training dataset and evaluate each segment for bias.
 
@@ -65,10 +68,7 @@
 py::object identify_init(Args& a) {
   py::handle self = a[0];
   set_attr(self, "model", own_model(a, "identify_model"));
-  set_attr(self, "fit_metrics", a["fit_metrics"]);
-  set_attr(self, "bias_metric", a["bias_metric"]);
-  set_attr(self, "name", a["name"]);
-  set_attr(self, "random_seed", a["random_seed"]);
+  for (const char* kept : kKeptArguments) set_attr(self, kept, a[kept]);
 
   // Any falsy steps value, None or an empty list, falls back to the defaults. A non-empty list is
   // used as given, and then cutoff, group_def, nr_clusters, cluster_labels and train_model_segment
@@ -129,6 +129,26 @@
   // Calling cls rather than the class by name means a subclass gets an instance of itself.
   return py::reinterpret_borrow<py::object>(cls)(**arguments);
 }
+
+// A getter that only reads one store attribute by name.
+struct StoreGetter {
+  const char* name;
+  const char* field;
+  const char* doc = nullptr;
+};
+
+// In the order the class defines them. Of these fields, this class defaults only those in
+// kMetricLists; diff_metrics, issues_summary, profiler_dataframe_top5 and bias_params depend on
+// what the steps write.
+constexpr StoreGetter kStoreGetters[] = {
+    {"get_metrics_for_pipeline", "computed_metrics", "return metrics calculated on dataset in pipeline"},
+    {"get_protected_metrics", "protected_metrics", "return dict with protected metrics"},
+    {"get_diff_metrics", "diff_metrics"},
+    {"get_issues", "issues_summary"},
+    {"get_profile", "profiler_dataframe_top5"},
+    {"get_dataset", "dataset"},
+    {"get_debias_params_all", "bias_params", "used to return all bias params artefacts in project"},
+};
 
 // getattr(self.store.bias_params, key, None): any attribute of the record, not only its fields.
 py::object debias_params_by_key(Args& a) {
@@ -185,19 +205,7 @@
                  .defaults = {m.attr("DefaultRandomForestClassifier")()},
                  .annotations = {{"debias_pipeline", py::str("debias_pipeline.DebiasPipeline")},
                                  {"identify_model", m.attr("Model")}}});
-  // These getters read store attributes by name. Of them, this class defaults only
-  // computed_metrics and protected_metrics; diff_metrics, issues_summary, profiler_dataframe_top5
-  // and bias_params depend on what the steps write.
-  cls.def("get_metrics_for_pipeline", "self", store_field("computed_metrics"),
-          {.doc = "return metrics calculated on dataset in pipeline"});
-  cls.def("get_protected_metrics", "self", store_field("protected_metrics"),
-          {.doc = "return dict with protected metrics"});
-  cls.def("get_diff_metrics", "self", store_field("diff_metrics"));
-  cls.def("get_issues", "self", store_field("issues_summary"));
-  cls.def("get_profile", "self", store_field("profiler_dataframe_top5"));
-  cls.def("get_dataset", "self", store_field("dataset"));
-  cls.def("get_debias_params_all", "self", store_field("bias_params"),
-          {.doc = "used to return all bias params artefacts in project"});
+  for (const auto& [name, field, doc] : kStoreGetters) cls.def(name, "self", store_field(field), {.doc = doc});
   cls.def("get_debias_params_by_key", "self, key", debias_params_by_key,
           {.doc = "used to return bias params artefacts logged by Name"});
   cls.def("auto_debias", "self", nothing,
